The foreign-form test covers only a menu item that takes its caption from an action of another class library. Real forms also hold items that are linked to such an action and store a caption of their own, and nothing here checks how the walk treats them. Nor does the test read a translated form back after it has been written. Please cover both: an item's own caption is looked up for itself, one without a dictionary record stays as it is, and a form that is written translated shows the same captions when it is read leniently again.

The form text in this test has one menu item, CopyItem, and its only property is Action = EditCopy1. Its caption can therefore only come from the action. That is one of two cases. In the other, an item is linked to an action but stores a caption of its own, and no item in the form does that, so the test passes whether or not such captions are respected.

The second gap lies after the walk. Writing a translated form is only useful if the file can be loaded again. CopyItem is the delicate case here: before the walk it has no caption in the file, afterwards it shows "&Kopieren" while the action it points to still carries "&Copy". If reading let the action win, the translation would be lost on the next load, and no check that stops at the written text would notice.

The documented behaviour supports both expectations. Menus.h says that an item read with its own caption keeps it, and that the caption is written for an item with an action where it differs from the action's. ActnList.h says that a client linked while it is being loaded takes the action's values only for properties still at their defaults. So I am pinning down promises the library already makes, and production code should not need to change.

I extend the existing form instead of writing a second one. The new items belong next to CopyItem, because the interesting thing is that three items share one action and show three different captions. CopyTextItem stores 'Copy &text only', which gets a dictionary record. CopyLinkItem stores 'Copy &link', which deliberately gets none. The comment above the form has to mention them, since it describes what the file holds.

More tests need the same dictionary and the same lenient reading, and today both are set up inside the single test body. Copying the records into each test would invite them to drift apart, so I move the two steps into small functions: NewGermanDD creates the dictionary under a given owner, and ReadLeniently reads a form with strict switched off. A gtest fixture would also work, but it would hide the order in which the core library, the data module and the dictionary come into being. Keeping core and data as locals in each test leaves that order plain: core is declared first and so goes last, and data, which owns the dictionary, goes before it.

Take CopyTextItem as an example. Under the present form there is no such item, so no value is checked at all. With the new form its caption is "Copy &text only" after reading, and I check that before the walk, because a caption overwritten by the action would otherwise only show up as a confusing failure later. After the walk with code page "1252" and an empty sequence number it is "Nur &Text kopieren". If the walk or the reader had used the action's text, the result would be "&Kopieren", so the two outcomes cannot be mistaken for each other.

CopyLinkItem covers the missing record. KivoMultiDD.h states that a lookup without a record answers the key itself, so "Copy &link" goes in and "Copy &link" comes out. That matters more for an item with an action than for a plain label, because the tempting wrong answer is to fall back to the action's caption.

For reading back, I write the translated form and pass the result straight to ReadLeniently, then compare the button, the label and all three items in the second tree. "F1 drücken" is included because its non-ASCII letter also has to survive the file format. I compare captions rather than the whole text of a second writing: the captions are what a user would lose, whereas a full comparison would also tie the test to formatting details that are not its subject. The second form needs no walk of its own, so whatever it shows must come from the file.

The existing test keeps its walk and its expectations; only its setup goes through the two functions. The additional record has a key that differs from the other three, so it cannot raise the duplicate-entry error or alter what "OK", "Press F1 for help" or "&Copy" give. The additional items come before CopyItem in the menu and leave its own lines as they are. What I would still confirm is that the helper names do not clash with something the included headers declare in the kivo namespace, which is probably not the case.

@@ -18,7 +18,8 @@
 namespace {
 
 // The file of an inherited form, holding only what it changes (no size of its own), with a
-// standard action of another class library.
+// standard action of another class library. Three menu items share that action: two have captions
+// of their own, the last takes the action's.
 constexpr const char* kInheritedForm =
     "inherited SettingsForm: TSettingsForm\n"
     "  inherited ButtonPanel: TPanel\n"
@@ -30,6 +31,14 @@
     "    Caption = 'Press F1 for help'\n"
     "  end\n"
     "  object MainMenu1: TMainMenu\n"
+    "    object CopyTextItem: TMenuItem\n"
+    "      Action = EditCopy1\n"
+    "      Caption = 'Copy &text only'\n"
+    "    end\n"
+    "    object CopyLinkItem: TMenuItem\n"
+    "      Action = EditCopy1\n"
+    "      Caption = 'Copy &link'\n"
+    "    end\n"
     "    object CopyItem: TMenuItem\n"
     "      Action = EditCopy1\n"
     "    end\n"
@@ -42,19 +51,30 @@
     "  end\n"
     "end\n";
 
-TEST(ForeignForms, TheWalkTranslatesAnInheritedFormsControlsAndUnknownActions) {
-  TKivoCore core;
-  TDataModule data(nullptr);  // owns the dictionary
-  auto* dd = new TKivoMultiStreamDD(&data);
+// A dictionary owned by `owner`, with German texts for the form above except "Copy &link".
+TKivoMultiStreamDD* NewGermanDD(TComponent* owner) {
+  auto* dd = new TKivoMultiStreamDD(owner);
   dd->SetDDName("Main");
   dd->Dictionary()->Stream().WriteString(testing::CsvDictionary({
       {"OK", "1252", "", "Gut"},
       {"Press F1 for help", "1252", "", "F1 drücken"},
       {"&Copy", "1252", "", "&Kopieren"},
+      {"Copy &text only", "1252", "", "Nur &Text kopieren"},
   }));
+  return dd;
+}
+
+std::unique_ptr<TComponent> ReadLeniently(const std::string& form) {
   TFormReadOptions options;
   options.strict = false;
-  const std::unique_ptr<TComponent> root = ReadForm(kInheritedForm, options);
+  return ReadForm(form, options);
+}
+
+TEST(ForeignForms, TheWalkTranslatesAnInheritedFormsControlsAndUnknownActions) {
+  TKivoCore core;
+  TDataModule data(nullptr);  // owns the dictionary
+  TKivoMultiStreamDD* dd = NewGermanDD(&data);
+  const std::unique_ptr<TComponent> root = ReadLeniently(kInheritedForm);
   ASSERT_NE(As<TUnknownForm>(root.get()), nullptr);
   dd->ReplaceComLanguage(root.get(), "1252", "", nullptr, true, true, true, false);
   EXPECT_EQ(As<TButton>(root->FindComponent("OkButton"))->Caption(), "Gut");
@@ -77,5 +97,32 @@
       << written;
 }
 
+TEST(ForeignForms, TheWalkLooksUpAMenuItemsOwnCaptionNotItsActions) {
+  TKivoCore core;
+  TDataModule data(nullptr);  // owns the dictionary
+  TKivoMultiStreamDD* dd = NewGermanDD(&data);
+  const std::unique_ptr<TComponent> root = ReadLeniently(kInheritedForm);
+  EXPECT_EQ(As<TMenuItem>(root->FindComponent("CopyTextItem"))->Caption(), "Copy &text only");
+  dd->ReplaceComLanguage(root.get(), "1252", "", nullptr, true, true, true, false);
+  EXPECT_EQ(As<TMenuItem>(root->FindComponent("CopyTextItem"))->Caption(), "Nur &Text kopieren");
+  // Without a record the item's own caption stays; the action's does not take its place.
+  EXPECT_EQ(As<TMenuItem>(root->FindComponent("CopyLinkItem"))->Caption(), "Copy &link");
+}
+
+TEST(ForeignForms, ATranslatedFormReadBackShowsItsTranslation) {
+  TKivoCore core;
+  TDataModule data(nullptr);  // owns the dictionary
+  TKivoMultiStreamDD* dd = NewGermanDD(&data);
+  const std::unique_ptr<TComponent> root = ReadLeniently(kInheritedForm);
+  dd->ReplaceComLanguage(root.get(), "1252", "", nullptr, true, true, true, false);
+  const std::unique_ptr<TComponent> again = ReadLeniently(WriteForm(*root));
+  EXPECT_EQ(As<TButton>(again->FindComponent("OkButton"))->Caption(), "Gut");
+  EXPECT_EQ(As<TLabel>(again->FindComponent("HelpLabel"))->Caption(), "F1 drücken");
+  EXPECT_EQ(As<TMenuItem>(again->FindComponent("CopyTextItem"))->Caption(), "Nur &Text kopieren");
+  EXPECT_EQ(As<TMenuItem>(again->FindComponent("CopyLinkItem"))->Caption(), "Copy &link");
+  // The action is still "&Copy" in the file; the item's translated caption wins over it.
+  EXPECT_EQ(As<TMenuItem>(again->FindComponent("CopyItem"))->Caption(), "&Kopieren");
+}
+
 }  // namespace
 }  // namespace kivo
